In pasteClipboardRows, the choice between the clipboard's text and an HTML table is buried in nested conditions that overwrite a variable partway through. The outcome is then handled by a braced branch with a bare else. Make it readable at a glance where the pasted rows come from and what each refusal does. Pasting, its messages and its announcement must stay exactly as they are.

pasteClipboardRows does two jobs in one body. It first decides which text to read: clipboardText() if there is any, otherwise the rows of a table offered as text/html. It then pastes that text and reports the result. The first job is the hard one to follow. The variable text starts as the clipboard's text and may be overwritten three conditions deep, inside an if that declares rows in its own initialiser. A second if (!text) follows, which repeats the first test but now means that both sources failed. The comment about a table also stands above the plain text lookup, where it describes the fallback and not the line below it.

I want the choice of source to be a function of its own in the anonymous namespace, returning an optional string and leaving as soon as the answer is known. It needs nothing from the window, so a free function fits, and TWndw's declaration stays untouched. Flattening the conditions in place would not work as well: an early return there would have to repeat the refusal for a missing text/html type and for an empty table, whereas a returned nullopt lets both share the one existing refusal. With the lookup separated, text can be const in pasteClipboardRows. I also turn the final if and else into a guard that returns after showRefusal, so that both refusals read alike and the announcement is the plain end of the function.

The distinction to preserve is between no text and empty text. If clipboardText() returns an optional holding an empty string, the present code skips the HTML branch because the optional has a value, and it passes the empty string to pasteRows. The new function tests the optional in the same way, so it returns the empty string and does not look for a table. Testing for emptiness there would change which source is used. The types are still asked for only when there is no text, and the HTML data only when text/html is among them.

Suppose the clipboard has no text but offers text/html, and htmlTableRows gives "10\t5". Today rows is moved into text and reaches pasteRows; afterwards the same string is returned and reaches pasteRows too. If htmlTableRows gives an empty string instead, text stays without a value today and kNoRowsToPaste is shown under "Data Error". The new function returns nullopt for that case, and the same message appears.

The signature stays the same, so the Points window, which calls pasteClipboardRows inside its own edit step and passes itself as the message owner, needs no change. Tests should pin down four clipboards: plain text, empty text alongside a table, a table without text, and HTML without a table row. A refused row with outcome.row above 0 should still end with "Nothing was pasted." and announce nothing, while one added point should still be announced in the singular.

@@ -40,6 +40,22 @@
     if (box)
         box->GetSelection(&from, &to);
     return box && from != to ? box : nullptr;
+}
+
+// The text Paste reads its rows from: the clipboard's own or, when it holds
+// none, that of a table copied from a web page or a spreadsheet. Nothing when
+// the clipboard offers neither.
+std::optional<std::string> clipboardRows()
+{
+    if (std::optional<std::string> text = clipboardText())
+        return text;
+    const std::vector<std::string> types = clipboardTypes();
+    if (std::find(types.begin(), types.end(), "text/html") == types.end())
+        return std::nullopt;
+    std::string rows = htmlTableRows(clipboardData("text/html"));
+    if (rows.empty())
+        return std::nullopt;
+    return rows;
 }
 
 // The figure at twice the screen's scale, the same picture as SVG, and the
@@ -115,14 +131,7 @@
 
 void TWndw::pasteClipboardRows(wxWindow* messageOwner)
 {
-    // A table copied from a web page or a spreadsheet that offers no text.
-    std::optional<std::string> text = clipboardText();
-    if (!text) {
-        const std::vector<std::string> types = clipboardTypes();
-        if (std::find(types.begin(), types.end(), "text/html") != types.end())
-            if (std::string rows = htmlTableRows(clipboardData("text/html")); !rows.empty())
-                text = std::move(rows);
-    }
+    const std::optional<std::string> text = clipboardRows();
     if (!text) {
         showRefusal(messageOwner, { kNoRowsToPaste, "Data Error" });
         return;
@@ -132,8 +141,9 @@
         if (outcome.row > 0)
             outcome.why.text += "\nNothing was pasted.";
         showRefusal(messageOwner, outcome.why);
-    } else
-        announce("Pasted " + std::to_string(outcome.added) + (outcome.added == 1 ? " point" : " points"));
+        return;
+    }
+    announce("Pasted " + std::to_string(outcome.added) + (outcome.added == 1 ? " point" : " points"));
 }
 
 bool TWndw::canCut() const
